The handlers in ScriptingBus are hard to follow. Nearly every reply is sent in one statement and followed by a separate `return true`, and the org.freedesktop.DBus.Properties branches for the application and for a website are long else-if chains that share a single return at the bottom. A reader must trace the whole chain to see that a call gets one reply and then ends. Please restructure these handlers so that each refusal or answer visibly ends its case. Scripts must notice nothing: the replies, error types, error texts, order of checks and side effects all stay as they are.

The handlers here follow one protocol with two halves. Each D-Bus call that reaches them, apart from the Peer calls that handleMessage leaves to Qt by returning false, gets a reply through the connection, and the handler returns true so that Qt knows the message is dealt with. At present the two halves are written separately. replyError and replyValue are void, successful replies go through connection.send directly, and the return true follows on its own line or, in the Properties branches, many lines further down.

The cost is highest in the Properties branch of each handler. In handleApplication, the tests for the interface name, Get, GetAll, Set and an unknown member form one else-if chain, and a single return true sits below it. In handleWebsite the chain is longer, and its Set case contains a second if, else-if, else ladder. To confirm that a refused Set sends one error and does nothing more, I have to match the braces of both ladders and then find the shared return.

The structure is also fragile when it grows. If someone adds a plain if in the middle of such a chain, or puts a statement after it, a call that has already been refused can run into further code and be answered twice. Nothing does that today, so this is not a bug fix. The aim is a shape in which the mistake is harder to make and the reading is shorter.

The clearer idiom is the guard clause: test a condition, reply, leave. For that to be short, replying and leaving should be one statement. I therefore let the reply helpers return true and add a small file-local helper, sendReply, which sends a finished message and returns true. replyError and replyValue are built on it, so a handler can write return replyError(...) or return sendReply(...), and the case is visibly closed at that point.

A function that always returns the same value needs a justification. The tempting alternative is to return what connection.send returns, since that is also a bool. That would be wrong here. The result of send says whether the message could be queued, whereas the result of handleMessage says whether this object dealt with the call. If a failed send turned into false, Qt would take the call as unhandled and try to produce an error of its own, which differs from today's behaviour. So sendReply ignores the result of send, just as the present lines do, and its comment says why it returns true.

Another option is to keep the helpers void and write each guard as a braced block with a reply and a return true. That removes the else-if chains but repeats the same pair of lines in every case, so the noise only moves. Splitting the Properties branches into separate member functions would be a further step, but it needs new declarations in the class, and it would still leave the chains to be untangled. A helper in the anonymous namespace is enough and keeps the class interface as it is.

I want sendReply to take a finished QDBusMessage, not a value to put in the reply. The handlers build replies from nothing, from a QString, from a QVariantMap and from a wrapped object path, and createReply already has the overloads for these. Passing message.createReply(...) through unchanged means that each reply is built by the same expression as before, so its signature cannot shift by accident.

The order of the tests matters and has to survive. For a website, the interface name is checked first, then GetAll, then an unknown property for Get or Set, then Get, then Set, and any other member last. GetAll stays ahead of the property check, and that check names only Get and Set, because GetAll carries no property name and property is not meaningful for it. The unknown-property guard must stay ahead of Set, because Set dereferences property. With early returns, the pointer is known to be non-null once that guard has been passed by a Get or a Set, and this is now visible from the lines directly above its use.

Take a Get for the application with the property name "colour", and suppose applicationProperty has no value for it. Under the present lines the Get branch enters its inner else, sends UnknownProperty with the text "No property colour", and control then leaves the inner if and the outer chain to reach return true. Under the new lines the value is fetched, the guard sees that it is empty, and return replyError sends the same error type and text and ends the call. The script receives the same message, and Qt receives the same true.

Now take a Set on a website property whose writable flag is false. At present the first arm of the inner ladder sends PropertyReadOnly with the name followed by "is read only", and the else-if keeps setValue from being called. In the new form the first guard returns before the line with setValue is reached, so the website is still left untouched. If the property is writable but setValue answers false, the second guard replies InvalidArgs with the expected signature. Only when both guards are passed does the empty success reply go out.

Some side effects sit next to replies, and their position must not move. makeWebsite tells m_signals about the longer list before its object path is sent, and delete removes the website before the empty reply. Both keep that order, because only the sending and the return are joined. The commands from kCommands are the opposite case: the reply goes out first and the command runs afterwards. That reply does not end the case, so the loop keeps its plain send, the call and its own return true.

In handleMessage the same treatment applies to the refusals for an unknown object and an unknown interface, to the Introspect answer and to the final unknown-method error. Their conditions are untouched. The call to checkArguments also stays as it is: a false result means that the arguments were refused, so it is a verdict on the call and not a handled flag. It probably sends its error through replyError and then returns false itself, which still compiles, since ignoring the returned bool is allowed. For that reason I do not mark the helpers nodiscard.

No caller needs to change. The program registers the object on a connection and uses the static path functions, and none of that is touched. The helpers are file-local, so their new return type cannot affect another file. The comments about read-only properties, rejected values and the timing of delete remain true and stay beside the code they describe.

Since nothing observable changes, the existing scripting tests should hold as they are. If I were to pin anything more, it would be the refusals, where a missed return would show: a Set on a read-only website property gives PropertyReadOnly and leaves the value alone, a Set of "isDirty" on the application gives PropertyReadOnly with "isDirty cannot be set", and an unknown member on the Properties interface gives UnknownMethod. Each such test should also check that exactly one reply arrives, because a second reply is what this structure is meant to rule out.

@@ -67,16 +67,25 @@
     "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>\n"
     "  </interface>\n";
 
-void replyError(const QDBusConnection& connection, const QDBusMessage& message, QDBusError::ErrorType type,
+// Sends a finished reply. This and the two helpers below always answer true, the "handled" result
+// of handleMessage, so a handler replies and leaves in one statement. Whether the message could be
+// sent does not matter for that: the call was dealt with here either way.
+bool sendReply(const QDBusConnection& connection, const QDBusMessage& reply)
+{
+    connection.send(reply);
+    return true;
+}
+
+bool replyError(const QDBusConnection& connection, const QDBusMessage& message, QDBusError::ErrorType type,
                 const QString& text)
 {
-    connection.send(message.createErrorReply(type, text));
-}
-
-void replyValue(const QDBusConnection& connection, const QDBusMessage& message, const QVariant& value)
+    return sendReply(connection, message.createErrorReply(type, text));
+}
+
+bool replyValue(const QDBusConnection& connection, const QDBusMessage& message, const QVariant& value)
 {
     // The value is wrapped in a QDBusVariant, so the reply carries type "v", as Get declares.
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    return sendReply(connection, message.createReply(QVariant::fromValue(QDBusVariant(value))));
 }
 
 // The input signature of each method the objects answer.
@@ -321,10 +330,8 @@
         website = websiteAtPath(path);
     // A path below the websites folder that names no listed website is refused as an unknown
     // object.
-    if (!isApplication && !isWebsites && !website) {
-        replyError(connection, message, QDBusError::UnknownObject, QStringLiteral("No object at %1").arg(path));
-        return true;
-    }
+    if (!isApplication && !isWebsites && !website)
+        return replyError(connection, message, QDBusError::UnknownObject, QStringLiteral("No object at %1").arg(path));
 
     // The interfaces each object has: the application and every website
     // theirs, Introspectable and Properties; the folder of websites only
@@ -333,10 +340,9 @@
         || (!isWebsites && interface == kPropertiesInterface)
         || (isApplication && interface == QLatin1String(kScriptingApplicationInterface))
         || (website && interface == QLatin1String(kScriptingWebsiteInterface));
-    if (!known) {
-        replyError(connection, message, QDBusError::UnknownInterface, QStringLiteral("%1 has no interface %2").arg(path, interface));
-        return true;
-    }
+    if (!known)
+        return replyError(connection, message, QDBusError::UnknownInterface,
+                          QStringLiteral("%1 has no interface %2").arg(path, interface));
     // The arguments are checked only after the interface is known, so each error names the first
     // thing that is wrong.
     if (!checkArguments(connection, message))
@@ -348,16 +354,15 @@
             "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n")
             + introspect(path) + QStringLiteral("</node>\n");
-        connection.send(message.createReply(xml));
-        return true;
+        return sendReply(connection, message.createReply(xml));
     }
     if (isApplication)
         return handleApplication(message, connection);
     if (website)
         return handleWebsite(*website, message, connection);
     // The websites folder has only Introspectable, so any other method sent to it ends here.
-    replyError(connection, message, QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2").arg(path, member));
-    return true;
+    return replyError(connection, message, QDBusError::UnknownMethod,
+                      QStringLiteral("%1 has no method %2").arg(path, member));
 }
 
 bool ScriptingBus::handleApplication(const QDBusMessage& message, const QDBusConnection& connection)
@@ -367,39 +372,40 @@
     if (interface == kPropertiesInterface) {
         // The property name is the second argument; only Get and Set use it.
         const QString name = message.arguments().value(1).toString();
-        if (!namesInterface(message, kScriptingApplicationInterface)) {
-            replyError(connection, message, QDBusError::UnknownInterface, QStringLiteral("Unknown interface"));
-        } else if (member == QLatin1String("Get")) {
-            if (const std::optional<QVariant> value = applicationProperty(name))
-                replyValue(connection, message, *value);
-            else
-                replyError(connection, message, QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
-        } else if (member == QLatin1String("GetAll")) {
+        if (!namesInterface(message, kScriptingApplicationInterface))
+            return replyError(connection, message, QDBusError::UnknownInterface, QStringLiteral("Unknown interface"));
+        if (member == QLatin1String("Get")) {
+            const std::optional<QVariant> value = applicationProperty(name);
+            if (!value)
+                return replyError(connection, message, QDBusError::UnknownProperty,
+                                  QStringLiteral("No property %1").arg(name));
+            return replyValue(connection, message, *value);
+        }
+        if (member == QLatin1String("GetAll")) {
             QVariantMap values;
             for (const char* key : {"isDirty", "websites"})
                 values.insert(str(key), *applicationProperty(str(key)));
-            connection.send(message.createReply(values));
-        } else if (member == QLatin1String("Set")) {
+            return sendReply(connection, message.createReply(values));
+        }
+        if (member == QLatin1String("Set")) {
             // Both application properties exist but are read only.
             const bool known = name == QLatin1String("isDirty") || name == QLatin1String("websites");
-            replyError(connection, message, known ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty,
-                       QStringLiteral("%1 cannot be set").arg(name));
-        } else {
-            replyError(connection, message, QDBusError::UnknownMethod, QStringLiteral("Unknown method %1").arg(member));
-        }
-        return true;
-    }
-    if (!interface.isEmpty() && interface != QLatin1String(kScriptingApplicationInterface)) {
-        replyError(connection, message, QDBusError::UnknownInterface, QStringLiteral("Unknown interface %1").arg(interface));
-        return true;
-    }
+            return replyError(connection, message, known ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty,
+                              QStringLiteral("%1 cannot be set").arg(name));
+        }
+        return replyError(connection, message, QDBusError::UnknownMethod,
+                          QStringLiteral("Unknown method %1").arg(member));
+    }
+    if (!interface.isEmpty() && interface != QLatin1String(kScriptingApplicationInterface))
+        return replyError(connection, message, QDBusError::UnknownInterface,
+                          QStringLiteral("Unknown interface %1").arg(interface));
     if (member == QLatin1String("makeWebsite")) {
         // The website built here supplies the guid whose path is returned, and m_signals announces
         // the changed list.
         const ASWebsite website(m_application);
         m_signals.websitesDidChange();
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(objectPath(website.guid())))));
-        return true;
+        return sendReply(connection,
+                         message.createReply(QVariant::fromValue(QDBusObjectPath(objectPath(website.guid())))));
     }
     for (const Command& command : kCommands) {
         if (member == QLatin1String(command.name)) {
@@ -409,8 +415,8 @@
             return true;
         }
     }
-    replyError(connection, message, QDBusError::UnknownMethod, QStringLiteral("Unknown method %1").arg(member));
-    return true;
+    return replyError(connection, message, QDBusError::UnknownMethod,
+                      QStringLiteral("Unknown method %1").arg(member));
 }
 
 bool ScriptingBus::handleWebsite(const ASWebsite& website, const QDBusMessage& message,
@@ -424,43 +430,43 @@
         const ASWebsite::Property* property = ASWebsite::property(name);
         // Its later changes are announced against what the script saw.
         m_signals.websiteWasRead(website.guid());
-        if (!namesInterface(message, kScriptingWebsiteInterface)) {
-            replyError(connection, message, QDBusError::UnknownInterface, QStringLiteral("Unknown interface"));
-        } else if (member == QLatin1String("GetAll")) {
+        if (!namesInterface(message, kScriptingWebsiteInterface))
+            return replyError(connection, message, QDBusError::UnknownInterface, QStringLiteral("Unknown interface"));
+        if (member == QLatin1String("GetAll")) {
             QVariantMap values;
             for (const ASWebsite::Property& each : ASWebsite::properties())
                 values.insert(str(each.name), website.value(str(each.name)).value_or(QVariant()));
-            connection.send(message.createReply(values));
-        } else if (!property && (member == QLatin1String("Get") || member == QLatin1String("Set"))) {
-            replyError(connection, message, QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
-        } else if (member == QLatin1String("Get")) {
-            replyValue(connection, message, website.value(name).value_or(QVariant()));
-        } else if (member == QLatin1String("Set")) {
+            return sendReply(connection, message.createReply(values));
+        }
+        if (!property && (member == QLatin1String("Get") || member == QLatin1String("Set")))
+            return replyError(connection, message, QDBusError::UnknownProperty,
+                              QStringLiteral("No property %1").arg(name));
+        if (member == QLatin1String("Get"))
+            return replyValue(connection, message, website.value(name).value_or(QVariant()));
+        if (member == QLatin1String("Set")) {
             // The new value is the third argument, unwrapped from its variant.
             const QVariant value = message.arguments().value(2).value<QDBusVariant>().variant();
             // A read-only property fails with PropertyReadOnly; a value setValue rejects fails
             // with InvalidArgs, naming the expected signature.
             if (!property->writable)
-                replyError(connection, message, QDBusError::PropertyReadOnly, QStringLiteral("%1 is read only").arg(name));
-            else if (!website.setValue(name, value))
-                replyError(connection, message, QDBusError::InvalidArgs,
-                           QStringLiteral("%1 takes a value of type %2").arg(name, str(property->signature)));
-            else
-                connection.send(message.createReply());
-        } else {
-            replyError(connection, message, QDBusError::UnknownMethod, QStringLiteral("Unknown method %1").arg(member));
-        }
-        return true;
+                return replyError(connection, message, QDBusError::PropertyReadOnly,
+                                  QStringLiteral("%1 is read only").arg(name));
+            if (!website.setValue(name, value))
+                return replyError(connection, message, QDBusError::InvalidArgs,
+                                  QStringLiteral("%1 takes a value of type %2").arg(name, str(property->signature)));
+            return sendReply(connection, message.createReply());
+        }
+        return replyError(connection, message, QDBusError::UnknownMethod,
+                          QStringLiteral("Unknown method %1").arg(member));
     }
     // delete is also accepted with no interface named; the reply is sent after the website has
     // been deleted.
     if ((interface.isEmpty() || interface == QLatin1String(kScriptingWebsiteInterface)) && member == QLatin1String("delete")) {
         website.deleteFromApp();
-        connection.send(message.createReply());
-        return true;
-    }
-    replyError(connection, message, QDBusError::UnknownMethod, QStringLiteral("Unknown method %1").arg(member));
-    return true;
+        return sendReply(connection, message.createReply());
+    }
+    return replyError(connection, message, QDBusError::UnknownMethod,
+                      QStringLiteral("Unknown method %1").arg(member));
 }
 
 } // namespace ltf
